In the form layout tests, the checks for widgets that keep their places, and for OK and Cancel when a text makes them move or grow, spell out full pixel rectangles. Those numbers repeat the form's design, so a reader must subtract coordinates to see the shift, and a changed design place means correcting several checks. These expectations should follow from the designed places, with equally strict checks.

The first test says that the heading, the picture and the buttons keep their places, yet it then writes each of those places out again as a literal QRect. The three tests in which a button moves do the same with shifted numbers. In the test where the form grows to 1050, Cancel is expected at QRect(750, 300, 200, 50), and only the comment says that this is its normal place moved 50 to the right. The statement under test is a relation to the design, but the code holds only the result of the arithmetic.

The designed place is already available: a Widget exposes it through state().place, in twips. At one pixel per twip those four values are the pixel rectangle, so a small free function, designed, can turn them into a QRect. QRect itself provides the rest: translated expresses a move, and adjusted expresses an edge that moves while the others stay. I prefer this to a helper that takes shifts as its own parameters, because the Qt names are familiar and also cover the button that grows. I also keep one EXPECT_EQ per widget instead of looping over them, so that a failure still names the widget in its expression.

Two inputs show that the expected values stay the same. When the option needs 350, Cancel is expected at QRect(750, 300, 200, 50) today; its designed QRect(700, 300, 200, 50) translated by (50, 0) gives the same rectangle. When Cancel needs 230, it is expected at QRect(670, 300, 230, 50). Adjusting only the left edge of the designed rectangle by -30 gives left 670 and width 230, and the right edge stays where it was, which is exactly what the comment claims. OK moves by (-30, 0) in that test and by (0, 40) when the text below gets taller, which gives the present 470 and 340.

The function is valid only for a layout at one pixel per twip, so its comment has to say so. It would give wrong expectations for a scaled layout, and I do not use it for one. The texts in the first test, left and right, are widened up to a neighbour or the edge, so their final rectangles remain the clearer statement and stay literal. The comment about Cancel's growth currently quotes 900 and 670; once those coordinates are no longer in the checks, it should describe the shift instead.

Deriving an expectation from the design carries a risk: if the layout changed the widget's state, both sides could move together. FormLayout takes the form as a const reference and returns places separately, so that is probably not a concern. The size checks also remain literal, and they still pin the total growth in absolute pixels. No new test is needed, since each existing check compares against the same rectangle as before.

@@ -56,6 +56,12 @@
   std::map<const Widget*, double> heightsAskedAt;
 };
 
+/// The place that the form's design gives the widget, in pixels at one pixel per twip.
+QRect designed(const Widget& widget) {
+  const Place& place = widget.state().place;
+  return {place.left, place.top, place.width, place.height};
+}
+
 TEST_F(FormLayoutTest, TextsExtendToTheirNeighbourOrTheEdge) {
   const FormLayout made = layout();
   EXPECT_EQ(made.size(), QSize(1000, 600));
@@ -63,10 +69,10 @@
   // picture and the buttons keep their places.
   EXPECT_EQ(made.place(form.left), QRect(100, 100, 310, 50));
   EXPECT_EQ(made.place(form.right), QRect(600, 100, 300, 50));
-  EXPECT_EQ(made.place(form.heading), QRect(100, 0, 800, 50));
-  EXPECT_EQ(made.place(form.picture), QRect(500, 100, 60, 50));
-  EXPECT_EQ(made.place(form.ok), QRect(500, 300, 150, 50));
-  EXPECT_EQ(made.place(form.cancel), QRect(700, 300, 200, 50));
+  EXPECT_EQ(made.place(form.heading), designed(form.heading));
+  EXPECT_EQ(made.place(form.picture), designed(form.picture));
+  EXPECT_EQ(made.place(form.ok), designed(form.ok));
+  EXPECT_EQ(made.place(form.cancel), designed(form.cancel));
 }
 
 TEST_F(FormLayoutTest, ScalesWithThePixelsPerTwip) {
@@ -111,18 +117,18 @@
   widths[&form.right] = 350;
   const FormLayout made = layout();
   EXPECT_EQ(made.size(), QSize(1050, 600));
-  EXPECT_EQ(made.place(form.cancel), QRect(750, 300, 200, 50));
-  EXPECT_EQ(made.place(form.ok), QRect(550, 300, 150, 50));
+  EXPECT_EQ(made.place(form.cancel), designed(form.cancel).translated(50, 0));
+  EXPECT_EQ(made.place(form.ok), designed(form.ok).translated(50, 0));
 }
 
 TEST_F(FormLayoutTest, AButtonWithALongCaptionGrowsToTheLeftAndMovesTheOther) {
-  // Cancel needs 30 more. Its right edge stays at 900, so it starts at 670, and OK moves 30 left
-  // to keep the gap of 50 between the buttons.
+  // Cancel needs 30 more. Its right edge stays, so its left edge moves 30 to the left, and OK
+  // moves 30 left to keep the gap of 50 between the buttons.
   widths[&form.cancel] = 230;
   const FormLayout made = layout();
   EXPECT_EQ(made.size(), QSize(1000, 600));
-  EXPECT_EQ(made.place(form.cancel), QRect(670, 300, 230, 50));
-  EXPECT_EQ(made.place(form.ok), QRect(470, 300, 150, 50));
+  EXPECT_EQ(made.place(form.cancel), designed(form.cancel).adjusted(-30, 0, 0, 0));
+  EXPECT_EQ(made.place(form.ok), designed(form.ok).translated(-30, 0));
 }
 
 TEST_F(FormLayoutTest, AMultiLineTextMovesWidgetsBelowIt) {
@@ -132,7 +138,7 @@
   const FormLayout made = layout();
   EXPECT_EQ(made.size(), QSize(1000, 640));
   EXPECT_EQ(made.place(form.below), QRect(100, 200, 800, 90));
-  EXPECT_EQ(made.place(form.ok), QRect(500, 340, 150, 50));
+  EXPECT_EQ(made.place(form.ok), designed(form.ok).translated(0, 40));
   EXPECT_EQ(made.place(form.left), QRect(100, 100, 310, 50));
   EXPECT_EQ(heightsAskedAt[&form.below], 800);
 }
